The decoder interface promises that a held picture stays valid past the decoder's end and may be released from any thread, but the held-picture test keeps its decoder alive to the last line. Cover both promises, because a caller may drop a stream while still showing its picture.

VideoDecoder::hold is documented as keeping a picture's planes valid past the next decode and past the decoder's end, until the reference goes to release, once and from any thread. The test at the end of this file finishes by asking dec->pictures_allocated(), so its decoder is still alive after the pictures are checked and given back. A hold that depended on the decoder itself could therefore probably satisfy that test and still leave a caller reading freed memory once the stream is closed.

I add a separate test, HeldPicturesOutliveTheDecoder, and leave the existing one as it is. That last check needs a live decoder, so destroying the decoder earlier there would mean giving the check up. One picture is enough for the lifetime question, so the new test decodes only the first access unit. It uses an H.264 clip with ref=1, holds the picture, resets the unique_ptr, and only then compares the planes with the expected picture. The release then runs in a std::thread that is joined at once, which needs the thread header among the includes.

The order of steps matters. The comparison has to come after dec.reset(), because before it the planes would be valid even without a hold. The test reads only the plane pointers, sizes and strides copied into pic, and it calls nothing on the decoder after the reset. Joining the thread keeps the release inside the test, so a memory checker would attribute any fault to it. H.265 is not covered here; hold takes a Picture of either codec, so I expect it to behave the same, but that is an inference.

For example, the clip has the default size of 320 by 240, so its first picture packs to 115200 bytes of I420. Today no check at the end of the file reads such bytes after the decoder is gone. With the new test, all 115200 bytes must equal clip.pictures[0] after dec is null, and the reference is then released on a thread other than the one that took it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -140,4 +141,24 @@
   EXPECT_LE(dec->pictures_allocated(), vdec::decoder_pictures(1));
 }
 
+// A held picture outlives its decoder: its planes are still the decoded ones when the
+// decoder is gone, and a thread other than the holder's may give it back.
+TEST(VideoDecoder, HeldPicturesOutliveTheDecoder) {
+  rendertest::ClipSpec spec;
+  spec.codec = "h264";
+  spec.params = "ref=1";
+  const rendertest::Clip clip = rendertest::make_clip(spec);
+  ASSERT_FALSE(clip.frames.empty());
+  std::unique_ptr<vdec::VideoDecoder> dec;
+  ASSERT_EQ(vdec::VideoDecoder::create(vdec::kTypeH264, 320, 240, dec), 0);
+  const auto unit = unit_of(clip.frames[0]);
+  vdec::Picture pic;
+  ASSERT_EQ(dec->decode(unit.data(), unit.size(), pic), 0);
+  void* held = vdec::VideoDecoder::hold(pic);
+  ASSERT_NE(held, nullptr);
+  dec.reset();
+  EXPECT_EQ(packed(pic), clip.pictures[0]);
+  std::thread([held] { vdec::VideoDecoder::release(held); }).join();
+}
+
 }  // namespace
